The FormatText tests check cutting at the buffer bound for only a few formats. Most expectations go through `F`, which always offers 4096 units, so a conversion that miscounts, loses its terminator or writes past a small buffer would still pass. Please have the text from each `F` call checked at all bounds up to the one where it just fits, including that memory behind the bound stays untouched. Also pin literal results for cuts inside padding, signs, prefixes, exponents, null texts and converted narrow texts, and for huge widths and precisions, where one case currently checks only the count. Formatter behaviour must not change.

The helper `F` formats into a local array of 4096 units, compares the returned count with the length of the text and returns the text. The rows shown around it produce short texts, so the bound plays no part there. What `F` proves about a conversion is therefore that it is right when there is plenty of room.

The cutting behaviour is covered separately and thinly. The bound test uses `%s` with a text of 5000 units, `%s` with one that fits exactly, and `%d` with bounds of 4, 1 and 0. The contract in the header makes no such distinction between conversions: at most capacity - 1 characters are written, the result is always terminated, nothing is written when the capacity is 0, and the count excludes the terminator. Padding, signs, the `0x` prefix, the decimal point, the exponent and the `(null)` text may well be emitted by different pieces of the formatter, and each piece has to respect the bound.

There is a second gap in the same area. The array `small` has exactly four units and is used with a bound of 4, so nothing behind it is examined. A formatter that also writes one unit past its terminator would damage neighbouring memory, and the test would notice that only by luck or under a sanitizer. The third gap is in the huge width test: after `%99999d` only the count of 15 is checked, so the buffer could hold anything.

The cheapest way to close the first gap is to let the existing rows do the work. `F` already has the format, the arguments and the full text, and the contract says that a longer result is simply cut. So the full text predicts the result for every smaller bound: with a bound of b above 0, the result must be the first b - 1 units. No new expectation has to be written by hand for that.

I put the single bounded call into its own helper, `Cut`. It allocates the bound plus 8 more units, fills them all with the value 0xA5A5, and formats with the given bound. Then it checks that the 8 units behind the bound still hold that value. With a bound of 0 the whole memory lies behind the bound, so the same check proves that nothing is written, and the count must be 0.

For a bound above 0, `Cut` reads up to the first zero and compares the length with the returned count. If no zero is found at all, `find` returns `npos`, and `substr` then yields the whole memory including the guard units. That length is larger than any permitted count, so a missing terminator shows up as a count mismatch rather than as a read beyond the allocation. A terminator placed one unit too far changes the first guard unit and fails the guard check.

`F` then calls `Cut` for the bounds from 0 to the text's length plus 1. The last of these is the smallest bound at which the text fits whole, which is the classic place for an off-by-one error. Take `F(u"%08.2f", -2.5)`, whose text is `-0002.50`, 8 units long. Today this is one call with a bound of 4096 and a count of 8. With the new helper there are ten further calls, with bounds 0 to 9: a bound of 4 must give `-00` with a count of 3, and a bound of 9 must give all 8 units.

The cost is quadratic in the text length, because each bound formats again. For texts of a few dozen units that is negligible. Even a text that filled the 4096-unit array would need only about four thousand calls, which is still acceptable for a unit test.

Comparing the formatter with itself has one weakness: the prefixes are only as good as the full text. The full texts are compared with literals by the rows, so the chain is sound, but I still want some cuts stated outright. A new table therefore gives literal results for cuts inside particular parts of a conversion. For example, `%e` of 1500.0 is `1.500000e+03`, and with a bound of 10 it must end right after the `e`. `%#x` of 31 with a bound of 2 must leave only the `0` of its prefix.

The table also covers what happens around a conversion. With `%s%s`, `ab` and `cd`, a bound of 3 cuts exactly between the texts and a bound of 4 cuts inside the second one. With `%d%s`, 12345 and `x`, a bound of 3 gives `12`, which shows that nothing from the later conversion slips in once the output is full. A narrow text with a byte of 0xE9 must be counted in converted units, not in source bytes of some other encoding.

For huge widths and precisions I keep both existing calls and add the missing comparison after `%99999d`: 15 spaces. Further rows use the same 16-unit bound. Left alignment gives `1` and 14 spaces, zero padding of -1 gives the minus sign and 14 zeros, and a precision of 99999 on an integer gives 15 zeros. A precision of 99999 on the text `abc` is the odd one out, because precision only limits a text, so the result is just `abc`.

The star forms belong there too, because the header allows width and precision to be taken from the arguments. `%*d` with 99999 must behave like the literal width, and `%.*f` with 99999 must give the same `1.0000000000000` that the literal precision already gives. Without these rows, a limit applied only while parsing digits in the format would go unnoticed.

Failures have to be readable, since many bounds now run inside one row. `Cut` adds a trace with the bound and the format, and the comparison in `F` carries the same information in its message. This matters because `F` runs while the table is being built, before the row index is known. The index loop itself would now be needed in four tests, so I move it into `CheckCases` and have the two existing tables call it; the comparison and the message stay the same.

I deliberately leave one thing out: I do not check the units between the terminator and the bound. The header promises a limit and a terminator, not that spare room inside the buffer stays as it was, so a test on that would pin something the contract does not say. I also have no case where the cut would fall inside a surrogate pair, because the header does not address it. The formatter needs no change, since every new expectation follows from its stated contract.

@@ -2,7 +2,9 @@
  * Checks FormatText, which writes a printf-style format and its arguments into a bounded UTF-16
  * buffer, ends it with a zero and returns the number of units written. Most cases go through F,
  * which formats into a 4096-unit buffer and also checks that the returned count equals the text's
- * length, so each row tests the count as well as the text. The tests cover conversions and flags,
+ * length, so each row tests the count as well as the text. F then repeats the call with every
+ * smaller bound up to the one where the text just fits, so each row also tests that its output is
+ * cut, terminated and kept inside the bound. The tests cover conversions and flags,
  * wrong or missing arguments, promotion of narrow integers, the alternate form of floating
  * conversions, objects convertible to text, cutting at the buffer bound and independence from the
  * locale.
@@ -18,14 +20,44 @@
 
 enum class Color { Red, Green, Blue };
 
+// Fills memory before a call; none of the texts below contains this unit.
+constexpr WCHAR kUntouched = 0xA5A5;
+// Units kept behind the bound, so that a write past it is seen and harms no other memory.
+constexpr size_t kGuardUnits = 8;
+
+// Formats with the given bound and returns the text read up to its first zero. A write behind the
+// bound, a missing terminator or a count that differs from the text's length fails the calling
+// test. With a bound of 0 all of the memory is guard, so nothing at all may be written.
+template <class... A>
+std::u16string Cut(size_t bound, const WCHAR* format, const A&... args) {
+    SCOPED_TRACE("bound " + std::to_string(bound) + " of " +
+                 testing::PrintToString(std::u16string(format)));
+    std::u16string memory(bound + kGuardUnits, kUntouched);
+    const int n = FormatText(memory.data(), bound, format, args...);
+    EXPECT_EQ(memory.substr(bound), std::u16string(kGuardUnits, kUntouched));
+    if (bound == 0) {
+        EXPECT_EQ(n, 0);
+        return {};
+    }
+    // Without a zero this takes the guard too, and the text is then longer than any valid count.
+    const std::u16string text = memory.substr(0, memory.find(u'\0'));
+    EXPECT_EQ(static_cast<size_t>(n), text.size());
+    return text;
+}
+
 // Returns the buffer read up to its first zero; a returned count that differs from that length
-// fails the calling test.
+// fails the calling test, and so does a smaller bound that gives anything but the text's start.
 template <class... A>
 std::u16string F(const WCHAR* format, const A&... args) {
     WCHAR out[4096];
     const int n = FormatText(out, 4096, format, args...);
-    EXPECT_EQ(static_cast<size_t>(n), std::u16string(out).size());
-    return out;
+    const std::u16string text = out;
+    EXPECT_EQ(static_cast<size_t>(n), text.size());
+    // The last bound is the smallest one that holds the whole text and its terminator.
+    for (size_t bound = 0; bound <= text.size() + 1; ++bound)
+        EXPECT_EQ(Cut(bound, format, args...), text.substr(0, bound == 0 ? 0 : bound - 1))
+            << "bound " << bound << " of " << testing::PrintToString(std::u16string(format));
+    return text;
 }
 
 // One row of expectations: the formatted text next to the text it must equal.
@@ -33,6 +65,12 @@
     std::u16string got;
     std::u16string expected;
 };
+
+// The rows carry no names, so the index in the message identifies the failing one.
+template <size_t N>
+void CheckCases(const Case (&cases)[N]) {
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
+}
 
 // The expected values set the rules for mismatches: a non-text argument to %s prints (null), a
 // text argument to %d prints 0, missing arguments act as null or zero, extra ones are ignored, and
@@ -94,8 +132,7 @@
         {F(u"%y %"), u"%y %"},
         {F(u"\u00c5%s\u4e2d", u"\u00e9"), u"\u00c5\u00e9\u4e2d"},
     };
-    // The rows carry no names, so the index in the message identifies the failing one.
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
+    CheckCases(cases);
 }
 
 TEST(FormatText, ArgumentsNarrowerThanIntArePromotedWithTheirValueKept) {
@@ -163,7 +200,7 @@
         {F(u"%#10.1f|", 3.0), u"       3.0|"},
         {F(u"%#x %#o", 0, 0), u"0 0"},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
+    CheckCases(cases);
 }
 
 // Named has no formatting support of its own; its conversion to const WCHAR* is enough for %s to
@@ -201,13 +238,50 @@
     EXPECT_EQ(small[0], u'!');
 }
 
+// F compares cut texts with the formatter's own full text; these rows state the cut text outright,
+// with the bound placed inside a particular part of the output.
+TEST(FormatText, CutMayFallInsideAnyPartOfAConversion) {
+    const WCHAR* noText = nullptr;
+    const Case cases[] = {
+        {Cut(3, u"%5d", 42), u"  "},       // padding before the digits
+        {Cut(5, u"%-5d|", 42), u"42  "},   // padding after the digits
+        {Cut(2, u"%d", -42), u"-"},        // between sign and digits
+        {Cut(2, u"%#x", 31), u"0"},        // inside the 0x prefix
+        {Cut(4, u"%08.2f", -2.5), u"-00"}, // zero padding after the sign
+        {Cut(3, u"%f", 1.5), u"1."},
+        {Cut(10, u"%e", 1500.0), u"1.500000e"},
+        {Cut(4, u"%s", noText), u"(nu"},
+        {Cut(6, u"%S", "caf\xe9 \x80"), u"caf\u00e9 "},  // counted in converted units
+        {Cut(5, u"%p", reinterpret_cast<void*>(0xABCD)), u"0000"},
+        {Cut(2, u"%%%d", 7), u"%"},
+        {Cut(2, u"%y"), u"%"},
+        {Cut(3, u"%s%s", u"ab", u"cd"), u"ab"},  // between two conversions
+        {Cut(4, u"%s%s", u"ab", u"cd"), u"abc"},
+        {Cut(3, u"%d%s", 12345, u"x"), u"12"},  // nothing follows once the output is full
+    };
+    CheckCases(cases);
+}
+
 // Width and precision of 99999 are clipped to 15 units plus the terminator; the float case keeps
 // the first 15 units of 1.0 and its zeros.
 TEST(FormatText, HugeWidthAndPrecisionStayWithinTheBuffer) {
     WCHAR out[16];
     EXPECT_EQ(FormatText(out, 16, u"%99999d", 1), 15);
+    EXPECT_EQ(std::u16string(out), std::u16string(15, u' '));
     EXPECT_EQ(FormatText(out, 16, u"%.99999f", 1.0), 15);
     EXPECT_EQ(std::u16string(out), u"1.0000000000000");
+    // The same sizes with other flags and conversions, and taken from the arguments. Precision only
+    // limits a text, so a huge one leaves "abc" as it is.
+    const Case cases[] = {
+        {Cut(16, u"%-99999d", 1), u"1" + std::u16string(14, u' ')},
+        {Cut(16, u"%099999d", -1), u"-" + std::u16string(14, u'0')},
+        {Cut(16, u"%.99999d", 1), std::u16string(15, u'0')},
+        {Cut(16, u"%99999s", u"abc"), std::u16string(15, u' ')},
+        {Cut(16, u"%.99999s", u"abc"), u"abc"},
+        {Cut(16, u"%*d", 99999, 1), std::u16string(15, u' ')},
+        {Cut(16, u"%.*f", 99999, 1.0), u"1.0000000000000"},
+    };
+    CheckCases(cases);
 }
 
 // Tries the listed locales in order until setlocale accepts one; if none is installed the check
